The wiring tests for the parameter commands and for Save answer one modal dialog per command. If a command opens a further dialog, nobody answers it and the test program blocks. If a command opens no dialog, the waiting answer stays armed for about three seconds, so it can act on a dialog of a later test, after the variables it refers to are gone. An unexpected dialog in these tests should be dismissed and fail the test that caused it, a missing dialog should fail there too, and an answer should not outlive its command.

WhenModal arms a chain of single-shot timers, 10 ms apart, that looks for a visible active modal widget and hands the first one it finds to the handler. After that the chain is finished. If nothing appears, it tries 300 more times after the first look and then gives up without a word. Two things are wrong with that: it answers exactly one dialog, whatever the command goes on to open, and its lifetime is tied neither to the command nor to the test that armed it.

The first weakness matters most for the caret case. The text is "SELECT <WireA>,\n\t<WireB>;" and the caret is on the second line, so the command should ask for WireB alone. Suppose the walk regressed and started at the top. The handler would put "two" into the WireA dialog, and the dialog for WireB would then open with no timer left to answer it. trigger() would never return, so the QCOMPARE written to catch exactly this regression would not be reached. Save has the same problem: no message handler is installed at that point, so an error box shown through MessageDlg after the file is chosen would be a real modal dialog that nobody closes.

The second weakness shows when no dialog opens. The text comparison fails and the test function returns, but the chain goes on polling as soon as an event loop runs again. AnswerParam holds captions by reference, and the lambda in the save test captures by reference as well, so both would refer to destroyed locals. A stale parameter answer that meets the file dialog of the save test would reject it, and the failure would then be reported against the wrong command.

ModalAnswers.h, which is already included here for ChooseFileIn, has what is needed. TModalAnswers polls for as long as it lives, passes dialogs to its handlers in order, rejects any QDialog that has no handler left, and counts what it has seen. Its timer is a member, so destroying the object ends the polling. Teaching WhenModal to re-arm itself and to be cancelled would only build a second copy of that class, so I replace it with a small TriggerAnswered that creates a TModalAnswers, adds the handler, triggers the action and returns Seen().

I want one TModalAnswers per command and not one for the whole test function. TModalAnswers skips a widget it has just handled, and that memory lasts while the widget exists. If the parameter dialog were kept and shown again for the second command, a shared object would ignore it. I have not checked how the dialogs are created, and a fresh object for each command makes the question irrelevant. Scoping it to the call also works because trigger() is already relied on to be synchronous: the text is compared directly after it.

Rejecting the extra dialog is not enough by itself, because a dismissed question could leave the expected text in place and pass unnoticed. So each of the three calls compares the returned count with 1. In the regression above, TriggerAnswered answers WireA, rejects the dialog for WireB and returns 2, and the check fails at the command that caused it. When no dialog opens it returns 0, fails at the same place, and leaves no timer behind. In the normal run it returns 1 and the existing comparisons follow unchanged.

The handler in the save test also has a smaller flaw. For a widget that is not a QFileDialog, it calls reject() on the result of qobject_cast<QDialog *> without looking at it, which would dereference null for a modal widget that is not a dialog. AnswerParam already guards the same cast, so I write the save handler the same way and capture only file, the one local it needs. A modal widget that is not a QDialog at all would still stay open, since neither the handler nor TModalAnswers can reject it. I accept that, as these commands deal in dialogs.

The checks on the editor text, on the two captions, on the remembered value and on the saved file all stay. The new counts add the number of dialogs each command may show. QTimer was included here for the chain; ModalAnswers.h includes it for its own polling, so the direct include can go. No program code is involved, because the weakness lies in how the tests wait for dialogs.

@@ -24,18 +24,16 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTemporaryDir>
-#include <QTimer>
-
-// Answers the next modal dialog with fn once it shows, trying again until it does.
-static void WhenModal(std::function<void(QWidget *)> fn, int triesLeft = 300)
-{
-    QTimer::singleShot(10, [fn = std::move(fn), triesLeft]() mutable {
-        QWidget *w = QApplication::activeModalWidget();
-        if (w && w->isVisible())
-            fn(w);
-        else if (triesLeft > 0)
-            WhenModal(std::move(fn), triesLeft - 1);
-    });
+
+// Triggers a command that should open one modal dialog and answers that dialog with fn.
+// Any further dialog is rejected, so that the command returns; the result is how many
+// showed. The waiting ends with the command: fn may refer to the caller's locals.
+static int TriggerAnswered(QAction *command, TModalAnswers::THandler fn)
+{
+    TModalAnswers answers;
+    answers.Add(std::move(fn));
+    command->trigger();
+    return answers.Seen();
 }
 
 // Puts value in a parameter dialog and confirms it, keeping the dialog's caption.
@@ -158,14 +156,12 @@
     // From the caret: the line above it keeps its placeholder.
     TMemoCursor c(p->memSQL->document()->findBlockByNumber(1));
     p->memSQL->setTextCursor(c);
-    WhenModal(AnswerParam("two", captions));
-    p->mnuPopParameters->trigger();
+    QCOMPARE(TriggerAnswered(p->mnuPopParameters, AnswerParam("two", captions)), 1);
     QCOMPARE(p->memSQL->toPlainText(), QString("SELECT <WireA>,\n\ttwo;"));
 
     // From the top, wherever the caret stands.
     p->memSQL->moveCursor(QTextCursor::End);
-    WhenModal(AnswerParam("one", captions));
-    p->btnParameters->trigger();
+    QCOMPARE(TriggerAnswered(p->btnParameters, AnswerParam("one", captions)), 1);
     QCOMPARE(p->memSQL->toPlainText(), QString("SELECT one,\n\ttwo;"));
     QCOMPARE(captions.size(), 2);
     QCOMPARE(p->Value("WireA"), QString("one"));
@@ -195,15 +191,14 @@
     p->memSQL->setPlainText("SELECT 1;");
     QVERIFY(p->mnuFileSave->isEnabled());
 
-    WhenModal([&](QWidget *w) {
-        auto *d = qobject_cast<QFileDialog *>(w);
-        if (!d) {
-            qobject_cast<QDialog *>(w)->reject();
-            return;
-        }
-        ChooseFileIn(d, file);
+    // The file dialog is all that Save shows: no error box and no second question.
+    const int shown = TriggerAnswered(p->mnuFileSave, [&file](QWidget *w) {
+        if (auto *d = qobject_cast<QFileDialog *>(w))
+            ChooseFileIn(d, file);
+        else if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
     });
-    p->mnuFileSave->trigger();
+    QCOMPARE(shown, 1);
     QFile saved(file);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(saved.readAll()).trimmed(), QString("SELECT 1;"));
